Loading a scene does more work than its result needs. Geometry-free objects have their names and every key decoded and stored, only to be thrown away. Each morph key of a mesh is stored once in file order and then again in split order, and splitting the corners keeps two hash tables and temporary copies of the figure's vertices. Scenes with long morph tracks pay for this in time and memory. Please restructure the mesh, key and geometry-free object reading to avoid that work. Accepted and refused files, the loaded lists and the final stream position must stay the same.

The waste is easiest to see in SkipEmptyObject. Nothing of a geometry-free object is kept, yet the function copies both names into a string called ignored and runs ReadKeys into a CSceneObject called discarded. The only effect that matters is that the cursor reaches the next object. The stored layout has no total length for the body, but every part has a fixed record size and a count in the header, so the distance can be computed without decoding a single float.

The cost grows with the morph track, because a morph key holds a position for each vertex the header declares. Take a geometry-free object with 1000 vertices and a morphField of 501, which means 500 keys. Each key takes 8 + 12 * 1000 = 12008 bytes, so the track takes 6004000 bytes. Today that creates 500 vectors of 1000 CVector each, all alive until the function returns. With the new code it is one Fits test and one Skip over 6004000 bytes.

Mesh objects have a milder form of the same problem. ReadKeys first stores every morph key with one position per file vertex. Split then walks all the keys again, builds a second vector per key from sources, and moves it over the first. The first version is never used for anything else. It exists only because Split runs last, so the split order is unknown while the keys are being read.

Nothing in Split depends on the keys apart from that final rearrangement. The vertices, texture vertices, faces and groups are all in local tables or in the figure before ReadKeys is called. I can therefore run Split first and give ReadKeys the list that says which file vertex each split vertex came from. ReadKeys then decodes one key into a single buffer shared by all keys of the object, and builds the final positions straight from it.

A small example shows that the result is the same. Suppose the split vertices come from file vertices 0, 2 and 2, and a key stores positions p0, p1 and p2. Today key.positions first becomes p0, p1, p2 and is then replaced by p0, p2, p2. With the new order p0, p1, p2 goes into the shared buffer, and key.positions is filled once with p0, p2, p2. The next key overwrites the buffer, so the memory in file order is that of one key, not of the whole track.

Swapping the two steps changes which check fails first when a mesh has both too many split vertices and a bad key count. ReadMeshObject returns false in either case, so the scene is refused as before. A file with broken keys now pays for the split before it is refused, which I accept because refusal is not the path worth tuning. The cursor is not affected, since Split reads only the tables and never the cursor.

The corner loop itself keeps two hash tables. The set seen answers whether a key has already occurred in the current group, and mapping holds the split index. A repeated corner needs two lookups, one in each table, and a new corner needs three. The set is also cleared for every group. The same question can be answered from the index alone: split vertices are numbered in ascending order, so an entry belongs to the current group exactly when its number is not below the count at which that group began.

I put this into a small class, CSplitTable, with BeginGroup, Add and Entries. Add calls try_emplace once. If the pair was already there with a number from this group, it returns that number. Otherwise it assigns the next number and records the source pair. Take corner (3, 5), whose key is 0x00030005, and say it became split vertex 0 in the first group. If the second group begins with 7 split vertices made, the stored 0 is below 7, so the corner gets 7 and the entry is overwritten. The present code also gives 7, by way of the cleared set.

I considered dropping hashing altogether and chaining the split vertices of each file vertex. That would probably be quicker on ordinary meshes, but a vertex shared by very many texture vertices would then cost a long walk for each corner. One hash lookup per corner has no such bad case, and it keeps the key that the comments in this code already explain.

The limit needs care. The present test refuses a new split vertex when positions.size() has reached kMaxVertices, so 65535 is the highest index given out. Add makes the same comparison on the number it is about to assign, and returns -1 when it would be 65536. The comparison comes after the lookup, so a full table still serves repeated corners of the current group. On refusal the new map entry may already exist, but this does no harm because Split returns false at once.

With the source pairs recorded, the local positions and texCoords vectors are no longer needed. Once all groups are done, the figure's arrays get their size and are filled directly from the file tables. An object without texture vertices still uses 0 for the texture half of the key and gets 0.0f, 0.0f as its coordinates. A face that belongs to no group still keeps the file's indices, since only faces reached through a group are rewritten.

Stepping over morph keys needs the size of one key, which MorphKeysFit works out internally. I split that out as MorphKeySize and let Fits do the test. The special cases in MorphKeysFit are already covered by the division: zero keys always pass, and when one key is larger than the bytes left, the quotient is 0 and any positive count is refused. With 100 bytes left and keys of 44 bytes, two pass and three do not, under both forms.

The size parameter of Fits has to become uint64_t for this. The vertex count of a geometry-free object is only known not to be negative, so a key could come to 8 + 12 * 2000000000 = 24000000008 bytes, which a 32-bit size_t would cut down to a smaller number, 2525163528. In SkipRecords the product of count and size is safe because it is computed only after Fits has accepted the pair, so it is at most the number of bytes left. Scale keys stay conditional on scaleKeys and use the rotation key count, as they do in ReadKeys.

Since the purpose is to keep results equal, tests should compare loaded content. The most useful scene has a mesh, then a geometry-free object with position, rotation and morph keys, then a material, once with kScaleKeyTag and once with another tag: a wrong skip would show up as a garbled material or a wrong stream position. A second scene should have two groups sharing a corner, plus morph keys, and pin down separate split indices and matching morph positions. Two boundary files, one needing exactly 65536 split vertices and one needing 65537, should be accepted and refused, and a geometry-free object cut short in its last morph key should be refused with the lists untouched.

@@ -2,17 +2,17 @@
  * Parses a scene held in memory and hands it to the caller's lists only once all of it has been
  * accepted. CAMFReader::Read loads the rest of the stream, and CAmfParser walks it with one
  * cursor, so records must be read in exactly the order they are stored. Each count is tested
- * against the bytes left before it sizes a vector. Mesh objects pass through ReadMeshObject,
- * ReadKeys and then Split, which turns file vertices into one vertex per material group and
- * texture vertex. On failure the parser's own results are dropped and the stream goes back to its
- * start.
+ * against the bytes left before it sizes a vector. ReadMeshObject reads the geometry of a mesh
+ * object, lets Split turn the file vertices into one vertex per material group and texture vertex,
+ * and only then calls ReadKeys, which stores morph positions in the order of the split vertices.
+ * Geometry-free objects are stepped over without decoding their names or keys. On failure the
+ * parser's own results are dropped and the stream goes back to its start.
  */
 #include "models/amf_reader.h"
 
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +79,44 @@
     std::string bumpName;
 };
 
+// The entries of the file's tables that one split vertex is copied from.
+struct SSplitVertex {
+    int32_t vertex;
+    int32_t textureVertex;
+};
+
+// Numbers the split vertices of one mesh object from 0, in the order their corners first come up.
+class CSplitTable {
+public:
+    // Split vertices made before this call belong to earlier groups and are not shared any more.
+    void BeginGroup() { m_groupStart = static_cast<int32_t>(m_entries.size()); }
+
+    // The split vertex of a corner in the current group, made when the group has none for the pair
+    // yet. Answers -1 when a new one would pass the highest index, 65535.
+    int32_t Add(int32_t vertex, int32_t textureVertex) {
+        // Vertex 3 with texture vertex 5 gives 0x00030005. Both indices are below 65536, so two
+        // different pairs never share a key.
+        const uint32_t key = static_cast<uint32_t>(vertex) << 16 | static_cast<uint32_t>(textureVertex);
+        const auto next = static_cast<int32_t>(m_entries.size());
+        auto [entry, added] = m_numbers.try_emplace(key, next);
+        // Numbers only grow, so one below the group's start was given out in an earlier group. If
+        // corner (3, 5) became 0 there and this group starts at 7, it gets a new number here.
+        if (!added && entry->second >= m_groupStart) return entry->second;
+        if (next >= kMaxVertices) return -1;
+        entry->second = next;
+        m_entries.push_back({vertex, textureVertex});
+        return next;
+    }
+
+    // Entry k tells where split vertex k comes from.
+    const std::vector<SSplitVertex>& Entries() const { return m_entries; }
+
+private:
+    std::unordered_map<uint32_t, int32_t> m_numbers;
+    std::vector<SSplitVertex> m_entries;
+    int32_t m_groupStart = 0;
+};
+
 CVector ReadVector(CByteCursor& in) {
     const float x = in.ReadFloat();
     const float y = in.ReadFloat();
@@ -115,8 +153,8 @@
         const int32_t materialCount = m_in.ReadInt32();
         frameCount = m_in.ReadUInt16();
         m_in.Skip(2);
-        // Must be set before the objects are read, since ReadKeys decides by it whether scale keys
-        // follow. Any other tag is accepted and means there are none.
+        // Must be set before the objects are read, since ReadKeys and SkipEmptyObject decide by it
+        // whether scale keys follow. Any other tag is accepted and means there are none.
         scaleKeys = tag == CAMFReader::kScaleKeyTag;
         // Every object and material takes at least its fixed record.
         if (!Fits(meshCount, kObjectHeaderSize) || !Fits(emptyCount, kObjectHeaderSize) ||
@@ -143,7 +181,7 @@
 
 private:
     // count records of `size` bytes are there (and count is not negative).
-    bool Fits(int64_t count, size_t size) const {
+    bool Fits(int64_t count, uint64_t size) const {
         // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 100
         // bytes left and records of 44, 100 / 44 gives 2: two records pass, three are refused.
         return count >= 0 && static_cast<uint64_t>(count) <= m_in.Remaining() / size;
@@ -175,19 +213,27 @@
         return h.vertices >= 0 && h.positionKeys >= 0 && h.rotationKeys >= 0 && h.morphField >= 1;
     }
 
-    // The morph keys of an object of V vertices fit the file.
-    bool MorphKeysFit(const SObjectHeader& h) const {
+    // Bytes of one morph key: its head and one position per file vertex. For 3 vertices that is
+    // 8 + 12 * 3 = 44.
+    static uint64_t MorphKeySize(const SObjectHeader& h) {
         // Worked in 64 bits because the vertex count of a geometry-free object has not been tested
-        // against the file. For 3 vertices a key takes 8 + 12 * 3 = 44 bytes. Without morph keys
-        // the vertex count does not matter here.
-        const int64_t keys = int64_t{h.morphField} - 1;
-        const uint64_t perKey = kMorphKeyHeadSize + kVertexSize * static_cast<uint64_t>(h.vertices);
-        return keys == 0 || (perKey <= m_in.Remaining() && static_cast<uint64_t>(keys) <= m_in.Remaining() / perKey);
-    }
-
-    // Reads the tracks in file order: position, rotation, scale, morph. Each count is tested just
-    // before its own array, as the earlier tracks have used up bytes by then.
-    bool ReadKeys(const SObjectHeader& h, CSceneObject& object) {
+        // against the file.
+        return kMorphKeyHeadSize + kVertexSize * static_cast<uint64_t>(h.vertices);
+    }
+
+    // Steps over count records of `size` bytes without decoding them. The cursor moves only when
+    // all of them are there.
+    bool SkipRecords(int64_t count, uint64_t size) {
+        if (!Fits(count, size)) return false;
+        // After Fits the product is at most the bytes left, so it cannot overflow.
+        m_in.Skip(static_cast<size_t>(static_cast<uint64_t>(count) * size));
+        return true;
+    }
+
+    // Reads the tracks of a mesh object in file order: position, rotation, scale, morph. Each count
+    // is tested just before its own array, as the earlier tracks have used up bytes by then. The
+    // morph keys get one position per entry of split.
+    bool ReadKeys(const SObjectHeader& h, const std::vector<SSplitVertex>& split, CSceneObject& object) {
         if (!Fits(h.positionKeys, kPositionKeySize)) return false;
         object.positionKeys.resize(static_cast<size_t>(h.positionKeys));
         for (CPositionKey& key : object.positionKeys) {
@@ -213,32 +259,41 @@
                 scale = ReadVector(m_in);
             }
         }
-        if (!MorphKeysFit(h)) return false;
-        object.morphKeys.resize(static_cast<size_t>(h.morphField - 1));
+        const int32_t morphCount = h.morphField - 1;
+        if (!Fits(morphCount, MorphKeySize(h))) return false;
+        object.morphKeys.resize(static_cast<size_t>(morphCount));
+        // The positions of one key as the file stores them, one per file vertex. All keys share
+        // this buffer, because only the split order is kept.
+        std::vector<CVector> filePositions(object.morphKeys.empty() ? 0 : static_cast<size_t>(h.vertices));
         for (CMorphKey& key : object.morphKeys) {
             // Only the low 16 bits of the frame count: 0x00010005 becomes frame 5.
             key.frame = static_cast<int32_t>(m_in.ReadUInt32() & 0xFFFFu);
             m_in.Skip(4);
-            // One position per file vertex, in file order. For mesh objects Split later rearranges
-            // them to match the split vertices.
-            key.positions.resize(static_cast<size_t>(h.vertices));
-            for (CVector& p : key.positions) p = ReadVector(m_in);
+            for (CVector& p : filePositions) p = ReadVector(m_in);
+            // One position per split vertex. When these come from file vertices 0, 2, 2, the
+            // positions 0, 2 and 2 are taken, so copies of one file vertex move together.
+            key.positions.reserve(split.size());
+            for (const SSplitVertex& entry : split)
+                key.positions.push_back(filePositions[static_cast<size_t>(entry.vertex)]);
         }
         return !m_in.IsShort();
     }
 
-    // The body has no stored total length, so its names and keys are parsed in full just to bring
-    // the cursor to the next object.
+    // The body has no stored total length, but the header's counts give the size of each part.
+    // Nothing of the object is kept, so the parts are stepped over in file order.
     bool SkipEmptyObject() {
         SObjectHeader h;
-        std::string ignored;
-        CSceneObject discarded;
-        return ReadObjectHeader(h) && ReadText(h.nameLength, ignored) && ReadText(h.parentLength, ignored) &&
-               ReadKeys(h, discarded);
-    }
-
-    // Reads the geometry into local tables in file order and leaves Split to last, because Split
-    // also rearranges the morph keys that ReadKeys fills.
+        if (!ReadObjectHeader(h)) return false;
+        if (!SkipRecords(h.nameLength, 1) || !SkipRecords(h.parentLength, 1)) return false;
+        if (!SkipRecords(h.positionKeys, kPositionKeySize)) return false;
+        if (!SkipRecords(h.rotationKeys, kRotationKeySize)) return false;
+        // As in ReadKeys, there is one scale key for each rotation key.
+        if (scaleKeys && !SkipRecords(h.rotationKeys, kScaleKeySize)) return false;
+        return SkipRecords(h.morphField - 1, MorphKeySize(h));
+    }
+
+    // Reads the geometry into local tables in file order and splits it before the keys are read,
+    // because ReadKeys needs the split vertices to put the morph positions in their order.
     bool ReadMeshObject(SMeshObject& mesh) {
         SObjectHeader h;
         CSceneObject& object = mesh.object;
@@ -293,17 +348,18 @@
                 if (face >= static_cast<uint32_t>(h.faces)) return false;
             }
         }
-        if (!ReadKeys(h, object)) return false;
-        return Split(h, vertices, textureVertices, faces, mesh);
+        CSplitTable table;
+        if (!Split(h, vertices, textureVertices, faces, *mesh.figure, table)) return false;
+        return ReadKeys(h, table.Entries(), object);
     }
 
     // The file's faces become the figure's, their corners split by material
     // group: within one group, corners of the same vertex and texture vertex
-    // share a split vertex; corners of different groups never do.
+    // share a split vertex; corners of different groups never do. The table
+    // comes in empty and leaves with the source of every split vertex.
     static bool Split(const SObjectHeader& h, const std::vector<CVector>& vertices,
                       const std::vector<STexCoord>& textureVertices, const std::vector<SFileFace>& fileFaces,
-                      SMeshObject& mesh) {
-        CFakeFigure& figure = *mesh.figure;
+                      CFakeFigure& figure, CSplitTable& table) {
         figure.faces.SetSize(h.faces);
         for (int32_t i = 0; i < h.faces; ++i) {
             SFakeFace& face = figure.faces[i];
@@ -317,18 +373,10 @@
             }
         }
 
-        std::vector<CVector> positions;
-        std::vector<STexCoord> texCoords;
-        // For each split vertex, the file vertex it was copied from; the morph keys are rearranged
-        // by it.
-        std::vector<int32_t> sources;
-        std::unordered_map<uint32_t, int32_t> mapping;
-        std::unordered_set<uint32_t> seen;
+        // Without texture vertices the file's texture indices mean nothing and count as 0.
+        const bool textured = h.textureVertices > 0;
         for (const CMaterialGroup& group : figure.materialGroups) {
-            // Only the set is cleared. The mapping keeps entries of earlier groups, but the first
-            // use of a key in this group overwrites its entry before it is read. If corner (3, 5)
-            // became split vertex 0 in one group, the next group using it gets a new one, say 7.
-            seen.clear();
+            table.BeginGroup();
             for (uint32_t faceIndex : group.faces) {
                 // Corners come from the file's faces, as the figure's face may already hold split
                 // indices from another group. A face listed in two groups ends with the indices of
@@ -336,41 +384,26 @@
                 const SFileFace& fileFace = fileFaces[faceIndex];
                 SFakeFace& face = figure.faces[static_cast<int32_t>(faceIndex)];
                 for (int c = 0; c < 3; ++c) {
-                    const int32_t vertex = fileFace.vertex[c];
-                    const int32_t texture = h.textureVertices > 0 ? fileFace.textureVertex[c] : 0;
-                    // Vertex 3 with texture vertex 5 gives 0x00030005. Both indices are below
-                    // 65536, so two different pairs never share a key.
-                    const uint32_t key = static_cast<uint32_t>(vertex) << 16 | static_cast<uint32_t>(texture);
-                    if (seen.insert(key).second) {
-                        // Tested before adding, so the highest index given out is 65535.
-                        if (positions.size() >= static_cast<size_t>(kMaxVertices)) return false;
-                        mapping[key] = static_cast<int32_t>(positions.size());
-                        positions.push_back(vertices[static_cast<size_t>(vertex)]);
-                        texCoords.push_back(h.textureVertices > 0 ? textureVertices[static_cast<size_t>(texture)]
-                                                                  : STexCoord{0.0f, 0.0f});
-                        sources.push_back(vertex);
-                    }
-                    // One index serves both, because positions and texCoords grow together.
-                    face.position[c] = face.texCoord[c] = mapping[key];
+                    const int32_t index = table.Add(fileFace.vertex[c], textured ? fileFace.textureVertex[c] : 0);
+                    if (index < 0) return false;
+                    // One index serves both, because each split vertex has one position and one
+                    // texture coordinate.
+                    face.position[c] = face.texCoord[c] = index;
                 }
             }
         }
 
         // A face of no group keeps the file's indices, which need not lie
         // within the split lists: mesh preparation leaves such corners out.
-        const auto count = static_cast<int32_t>(positions.size());
+        const std::vector<SSplitVertex>& entries = table.Entries();
+        const auto count = static_cast<int32_t>(entries.size());
         figure.positions.SetSize(count);
         figure.texCoords.SetSize(count);
         for (int32_t k = 0; k < count; ++k) {
-            figure.positions[k] = positions[static_cast<size_t>(k)];
-            figure.texCoords[k] = texCoords[static_cast<size_t>(k)];
-        }
-        // Gives each morph key one position per split vertex. With sources 0, 2, 2 the key's
-        // positions 0, 2 and 2 are taken, so copies of one file vertex move together.
-        for (CMorphKey& key : mesh.object.morphKeys) {
-            std::vector<CVector> split(static_cast<size_t>(count));
-            for (size_t k = 0; k < split.size(); ++k) split[k] = key.positions[static_cast<size_t>(sources[k])];
-            key.positions = std::move(split);
+            const SSplitVertex& entry = entries[static_cast<size_t>(k)];
+            figure.positions[k] = vertices[static_cast<size_t>(entry.vertex)];
+            figure.texCoords[k] =
+                textured ? textureVertices[static_cast<size_t>(entry.textureVertex)] : STexCoord{0.0f, 0.0f};
         }
         return true;
     }
